The JSON form of a project lists its files, but it does not say when a file has a name that the installer would refuse. Such a file stays in the project as loaded and is never built into an installation program, so a script that inspects the JSON has to repeat the naming rules to find it. Please have each such file carry a `nameProblem` key whose value is the name of the problem, spelled as in `NameProblem`, for example `colon`. Files with acceptable names should look exactly as they do today, so that existing comparisons of projects keep working.

Each file object in the JSON ends with `m_nIconIndex`, `m_strShortcutName` and `m_strShortcutArgs`, copied straight from the item, and then the object is closed. Nothing at that point says whether the name is usable. `CFileItem` already offers that verdict through `GetNameProblem()`, and its description says that a file with a refused name is kept in the project as loaded but never built. The JSON therefore presents a file that will not be installed just like any other file.

The information exists in the model, so the gap is purely one of output. A script could test the name itself, but it would then need its own copy of a rule that covers reserved device names, colons, forbidden characters, trailing dots and blanks, and more. `core/InstallName.h` describes itself as the one rule for these names, shared by the runtimes and the builder. Asking the item keeps the JSON in agreement with that rule.

I considered a plain yes or no from `HasUnsafeName()`. It is less code, but it leaves the reader guessing why a name such as `NUL.txt` is refused. The number behind the enumerator would be just as short, and the comment above `ProjectToJson` says that flags and option values are written as plain integers. Those are stored project values, though, whereas this one is a computed verdict. Its numbers follow only from the order of the enumerators, so a new problem inserted in the middle would silently shift the meaning of existing output. A word avoids that, and using the enumerator's own spelling means that there is no second vocabulary to document.

The translation needs a small function, `NameProblemText`, with one case per enumerator. I leave out a default case so that a compiler that warns about unhandled enumerators points at the switch when the enum grows. A value outside the known ones falls through to `unknown`, which keeps the function well defined. The `none` case is there for completeness, because the caller never writes it.

The key appears only when there is a problem. Writing `"nameProblem": "none"` for every file would be more uniform, but it would change the JSON of every project that has files, and the output is meant for comparing projects. With the conditional key, a project whose names are all acceptable gives the same text as before. A script treats a missing key as no problem. I place it after `m_strShortcutArgs`, so the member keys keep their order and the computed key comes last. The lack of an `m_` prefix also sets it apart from the stored members.

Take an item named `C:x`. Today its object ends with `"m_strShortcutArgs": ""` if there are no shortcut arguments. `GetNameProblem()` should give `NameProblem::colon` for it, since the enum's comment uses that very name as an example, so the object will then end with `"nameProblem": "colon"` after the shortcut arguments. For an item named `readme.txt` the result is `NameProblem::none`, the condition is false, and the object ends at `m_strShortcutArgs` both before and after.

`GetNameProblem()` returns a single value, so a name with several faults shows just one of them. That is enough to find the file and start fixing it, and I do not want to collect faults here that the shared rule does not report. The comment above `ProjectToJson` says that the keys are the `CData` member names, which needs the exception spelled out. I also include `core/InstallName.h` directly, because the code now uses `NameProblem` by name.

A test should build a project with one acceptable name and one refused name, then check that `nameProblem` occurs once, with the expected word, in the refused file's object. One name per enumerator would pin the spellings, for instance `NUL.txt` for `reservedName` and an empty name for `empty`. A further check that a project with only acceptable names contains no `nameProblem` key protects existing comparisons.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include "core/InstallName.h"
 
 namespace sw {
 
@@ -39,6 +41,33 @@
     for (std::size_t k = 2; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// The word that stands for a name problem in the JSON: the enumerator as it is spelled, so that a
+// reader can look it up in core/InstallName.h. There is no default case, so that a compiler which
+// warns about unhandled enumerators points here when the enum grows. Example: a file named C:x has
+// the problem "colon".
+const char* NameProblemText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::none:
+        return "none";
+    case NameProblem::empty:
+        return "empty";
+    case NameProblem::absolute:
+        return "absolute";
+    case NameProblem::colon:
+        return "colon";
+    case NameProblem::parentPart:
+        return "parentPart";
+    case NameProblem::forbiddenCharacter:
+        return "forbiddenCharacter";
+    case NameProblem::reservedName:
+        return "reservedName";
+    case NameProblem::trailingDotOrBlank:
+        return "trailingDotOrBlank";
+    }
+    return "unknown";
 }
 
 // Builds JSON with two-space indentation. m_bFresh marks that a key or an opening bracket was just
@@ -156,7 +185,9 @@
 
 // Keys are the CData member names, in an order that differs from the settings file; flags, option
 // values and font bytes are written as plain integers, and m_descriptions and the hand-over fields
-// are left out.
+// are left out. The one key that is not a member is nameProblem: it follows the members of a file
+// whose name the installer would refuse, and says why. It is computed from the name and is not
+// part of the settings file.
 std::string ProjectToJson(const CData& data)
 {
     CJsonWriter json;
@@ -193,6 +224,10 @@
         num("m_nIconIndex", item.m_nIconIndex);
         str("m_strShortcutName", item.m_strShortcutName);
         str("m_strShortcutArgs", item.m_strShortcutArgs);
+        // Only for a refused name, so that the JSON of a project without such names holds nothing
+        // but its members.
+        const NameProblem problem = item.GetNameProblem();
+        if (problem != NameProblem::none) str("nameProblem", NameProblemText(problem));
         json.Close('}');
     }
     json.Close(']');
